The tests for the datagram header parser leave some length boundaries untried: a source connection ID of exactly 20 bytes, a destination ID that runs past the end, a long header of exactly 7 bytes, token lengths in their 4-byte and 8-byte forms, and a version 1 Initial cut at each point before its token ends. Please cover these, so that an off-by-one or a misread length fails a test.

The case table approaches the limit of 20 on a connection ID from both sides for the destination ID: the row "DCID length 21" is refused and "DCID of 20" is accepted. For the source ID it has only refusals near the limit, "SCID past the end" and "SCID length 21". A parser that wrongly stops at 19 bytes for the source ID would still satisfy those rows. The opposite gap exists for the destination ID, because no row declares a length within the limit that the datagram cannot fill.

The contract of parse_datagram_header settles what to expect. It returns Malformed for a long header of fewer than 7 bytes, for a connection ID over 20 bytes or past the end, and for a version 1 Initial whose token length is incomplete or runs past the end. A 7-byte Handshake header with two empty IDs is therefore the shortest long header it should accept. The token length is a QUIC variable-length integer, so its 4-byte and 8-byte forms are legal even for a small value, and the largest 8-byte value must be refused as past the end.

Two inputs show the gap. The datagram c0 00000001 03 0a0b is 8 bytes long, so the 7-byte minimum does not refuse it, but it declares a destination ID of 3 bytes and holds only 2. At present no row tries this, while the new row expects Malformed. The datagram c0 00000001 00 00 80000002 aabb encodes a token length of 2 in four bytes. The new row expects the token aabb, and a parser that took 80 as a one-byte length would fail there.

The single boundaries fit the existing table, since its loop already compares both IDs, the version, the flags and the token, and checks for Malformed on refused rows. Truncation is different, because one row per cut would be long and easy to leave incomplete. I prefer a separate test that takes a 14-byte Initial ending exactly with its token and tries the prefixes of 0 to 13 bytes. Each of them lacks part of something the parser needs, so Malformed is the right answer for all of them. The full 14 bytes must then parse, with token aabbcc; otherwise the refusals could come from a header that was bad from the start.

Each prefix is copied into its own Bytes instead of being a shorter slice of the full header. With a shorter slice, a read past the cut would land on valid bytes and go unnoticed, whereas with a separate copy a memory checker can report it. The failure message carries the prefix length, so a failure points to the field concerned. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -120,6 +120,16 @@
       {"DCID length 21", testing::concat(hex("c0 00000001 15"), Bytes(22, 0)), false},
       {"DCID of 20", testing::concat(hex("c0 00000001 14"), testing::concat(Bytes(20, 1), hex("00 00"))), true,
        "0101010101010101010101010101010101010101", "", 1, true, true, ""},
+      {"DCID past the end", hex("c0 00000001 03 0a0b"), false},
+      {"SCID of 20", testing::concat(hex("c0 00000001 00 14"), testing::concat(Bytes(20, 2), hex("00"))), true, "",
+       "0202020202020202020202020202020202020202", 1, true, true, ""},
+      {"shortest long header, 7 bytes", hex("e0 00000001 00 00"), true, "", "", 1, true, false, ""},
+      // A token length may take more bytes than its value needs.
+      {"v1 Initial token length in 4 bytes", hex("c0 00000001 00 00 80000002 aabb"), true, "", "", 1, true, true,
+       "aabb"},
+      {"v1 Initial token length in 8 bytes", hex("c0 00000001 00 00 c000000000000001 aa"), true, "", "", 1, true, true,
+       "aa"},
+      {"v1 Initial largest token length", hex("c0 00000001 00 00 ffffffffffffffff aabb"), false},
       {"no room for SCID length", hex("c0 00000001 02 0a0b"), false},
       {"SCID past the end", hex("c0 00000001 00 03 0a0b"), false},
       {"SCID length 21", testing::concat(hex("e0 00000001 00 15"), Bytes(21, 0)), false},
@@ -142,5 +152,22 @@
   }
 }
 
+TEST(DatagramHeader, EveryCutBeforeTheTokenEndsIsRefused) {
+  // The datagram ends with its token, so every shorter prefix lacks part of a field that the parser
+  // has to read.
+  Bytes full = hex("c3 00000001 02 0a0b 01 0c 03 aabbcc");
+  ASSERT_EQ(full.size(), 14u);
+  for (size_t n = 0; n < full.size(); ++n) {
+    // A copy of its own, so that a memory checker can notice a read past the cut.
+    Bytes cut(full.data(), full.data() + n);
+    DatagramHeaderInfo h;
+    EXPECT_EQ(parse_datagram_header(testing::slice(cut), &h), EngineError::Malformed) << n << " bytes";
+  }
+  // The whole datagram parses, so the refusals above come from the cuts alone.
+  DatagramHeaderInfo h;
+  ASSERT_EQ(parse_datagram_header(testing::slice(full), &h), EngineError::Ok);
+  EXPECT_EQ(testing::bytes(h.token), hex("aabbcc"));
+}
+
 }  // namespace
 }  // namespace vask::quic
